Seven of the calls in the worlds code of the core game spell out the same steps: declare an answer record, join the address, pass the token, hand over the record, and move a field out. The actual subject of each function, its path and the field it wants, is buried in that repetition, and a slip such as a forgotten move or a swapped argument is easy to copy into the next call. Please have the shared steps written once, so that each function states only what is its own. Requests, results and errors must stay as they are for callers.

The functions here are thin. Worlds, JoinZones, GetPersona, CreatePersona and PersonaSession differ in six things: the method, the base address, the path, the body, the record and the member of the record that goes back to the caller. Everything else is the same text: a local `a`, a `QV_TRY_STATUS` around `Do`, a call to `at`, `into(a)` and a `std::move` of one member. PlayerHandle and WhoAmI begin the same way and then do a little more with the answer, while Join sends its request without any record.

The cost is less the number of lines than where the knowledge sits. Worlds carries a comment saying that the move must be written out, because a member of a local is not moved on return by itself and the list would be copied. That rule holds just as well for JoinZones, GetPersona, PlayerHandle and PersonaSession, yet none of their return statements says so. Someone who tidies `return std::move(a.zones)` into `return a.zones` gets code that compiles and quietly copies the list.

The second weak spot is the argument list. `Do` takes the method, the address and the token as three `std::string_view` parameters in a row, and `at` adds a base and a path of the same type. A transposed pair compiles without complaint, so every function that writes out the whole call is one more chance to get it wrong. I want that order written in as few places as possible.

So I introduce a small class, `Server`, in the unnamed namespace right after `at`. It is built from the context, the base address and the token, which come in the same order in the signatures of the public functions. Its `get` reads a whole record, `getField` and `postField` return one member of a record, and `post` sends a body and reports only the status. The private `ask` makes the one `Do` call that reads a record, and the private `askField` does the one move of a member, with the comment about the copy next to it.

The member is passed as a pointer to member, for example `&wa::zoneList::zones`. From a parameter of type `T A::*` the compiler deduces both the record to decode and the type to return, so a call cannot decode one record and pick a field out of another. It is also the form in which `QV_JSON_FIELDS` takes its fields, so it brings no new idea into the code. An explicit template argument is needed only in WhoAmI, which wants the whole `wa::me`.

A free helper function would be shorter, but it would need the context, method, base, path, token, member and body as parameters, four of them string views. That would rebuild the very list I want to get away from. With the class, the method is implied by the name of the member function, and the base and token are fixed before the path is given.

I also consider dropping the one-field records and looking the key up directly with `findKey` and `readJSON`. That would save more text, but the helper would then have to repeat what `readRecord` already does: refuse an answer that is not an object, skip a key that is absent or null, and put the field's name in front of a type error. Two copies of those rules could drift apart, so the records stay and decoding still goes through `into`.

Lifetimes need a careful look, because `Server` holds a reference and two views rather than copies. Each use is a temporary inside a single expression, made from parameters that outlive it, and the results come back by value. In PlayerHandle the path is a temporary string built from the number; it lives until the end of the full expression, and `at` copies it into the address before `Do` runs. I say in the class comment that the object must not outlive its arguments, so that nobody stores one later.

Moves are the other detail. `ask` returns its local record, which is moved into the `Expect` implicitly because it is a whole local. `QV_TRY` then takes the value out of the temporary by move, and `askField` moves the chosen member on. A list of worlds therefore passes through a few more moves than today, but its elements are not copied. For calls that each make an HTTP request, those extra moves do not matter.

Take PlayerHandle with id 42 and an answer of `{"handle":""}`. Today the path is `/api/player/42`, `a.handle` is empty and the function returns "player 42". With the new lines `number` is "42", the path is the same, `getField` returns an empty string and the result is again "player 42". If the answer is `{"handle":"ann"}`, both versions return "ann". The id 0 still returns "Nature" before any `Server` is made, so that case sends no request.

Failures keep their path too. Suppose Worlds gets an answer of `{"worlds":5}`. Today `into(a)` fails because the value is no array, and `QV_TRY_STATUS` returns that error. Afterwards the same failure leaves `ask` through `QV_TRY_STATUS` and `askField` through `QV_TRY`, and both macros hand the error on without wrapping it. An answer of `{}` still gives an empty list, because the record's member keeps its default.

Join matters most here, since it tells one kind of failure apart by its type. `post` returns the `Status` of `Do` untouched, so the condition on a 409 whose code contains "already" sees the same error as before. I leave that condition and the building of the body in Join, because they belong to joining alone. `post` takes the body by reference, as it always has one, while `postField` takes an optional pointer: CreatePersona passes its body and PersonaSession passes none.

Nothing changes in the public signatures, so the desk screens, the play session and the fuzz target compile as they are. The class has internal linkage like `at`, and it needs no include beyond the headers already in use, since `Do`, `into` and the macros are called here today.

Tests should pin the outside behaviour, not the class. The useful cases are the method, path and token that arrive at a local test server for each function, a POST to `/api/persona/session` that carries no body, an absent or null field giving the default, and a 409 on join that comes back as false. Some of this is probably covered by the existing world tests, which already call Worlds, JoinZones, Join and CreatePersona against a server; whether the bodyless POST is among them still has to be checked.

@@ -57,20 +57,65 @@
     return std::string(base) + std::string(path);
 }
 
+// One server as the account behind a bearer token speaks to it. How a call is sent and its answer
+// read stands here once; the functions below add the path and the field that they want. It holds a
+// reference and views, no copies, so it must not outlive the arguments it is made from.
+class Server {
+public:
+    Server(const platform::Context& ctx, std::string_view base, std::string_view token)
+        : ctx_(ctx), base_(base), token_(token) {}
+
+    // A GET whose whole answer is wanted, as the record A.
+    template <class A>
+    platform::Expect<A> get(std::string_view path) const {
+        return ask<A>("GET", path, nullptr);
+    }
+    // A GET of whose answer one field is wanted; the member names the record to read as well.
+    template <class A, class T>
+    platform::Expect<T> getField(std::string_view path, T A::*member) const {
+        return askField("GET", path, nullptr, member);
+    }
+    // The same for a POST, which may go out without a body.
+    template <class A, class T>
+    platform::Expect<T> postField(std::string_view path, T A::*member,
+                                  const platform::json* body = nullptr) const {
+        return askField("POST", path, body, member);
+    }
+    // A POST of which only the success counts: no record is passed to read into.
+    platform::Status post(std::string_view path, const platform::json& body) const {
+        return Do(ctx_, "POST", at(base_, path), token_, &body);
+    }
+
+private:
+    template <class A>
+    platform::Expect<A> ask(std::string_view method, std::string_view path, const platform::json* body) const {
+        A a;
+        QV_TRY_STATUS(Do(ctx_, method, at(base_, path), token_, body, into(a)));
+        return a;
+    }
+    template <class A, class T>
+    platform::Expect<T> askField(std::string_view method, std::string_view path, const platform::json* body,
+                                 T A::*member) const {
+        QV_TRY(auto a, ask<A>(method, path, body));
+        // The move is written out because a member of a local is not moved on return by itself,
+        // and a list would be copied.
+        return std::move(a.*member);
+    }
+
+    const platform::Context& ctx_;
+    std::string_view base_;
+    std::string_view token_;
+};
+
 }  // namespace
 
 platform::Expect<std::vector<World>> Worlds(const platform::Context& ctx, std::string_view loginURL,
                                             std::string_view token) {
-    wa::worldList a;
-    QV_TRY_STATUS(Do(ctx, "GET", at(loginURL, "/api/worlds"), token, nullptr, into(a)));
-    // The move is written out because a member of a local is not moved on return by itself, and
-    // the list would be copied.
-    return std::move(a.worlds);
+    return Server(ctx, loginURL, token).getField("/api/worlds", &wa::worldList::worlds);
 }
 
 platform::Expect<Me> WhoAmI(const platform::Context& ctx, const World& w, std::string_view token) {
-    wa::me a;
-    QV_TRY_STATUS(Do(ctx, "GET", at(w.URL, "/api/me"), token, nullptr, into(a)));
+    QV_TRY(auto a, Server(ctx, w.URL, token).get<wa::me>("/api/me"));
     Me m;
     m.Account = std::move(a.account);
     m.World = std::move(a.world);
@@ -86,8 +131,8 @@
     platform::json body = {{"race", race}};
     // For 0 or a negative zone the key is left out altogether, not sent as 0.
     if (zone > 0) body["zone"] = zone;
-    // No record is passed to read into: success alone says that the join was made.
-    auto st = Do(ctx, "POST", at(w.URL, "/api/join"), token, &body);
+    // Success alone says that the join was made.
+    auto st = Server(ctx, w.URL, token).post("/api/join", body);
     if (st) return true;
     // Joined before (another device, or an earlier try that timed out after
     // the server took it): the caller goes on as after a join.
@@ -100,44 +145,36 @@
 
 platform::Expect<std::vector<ZoneChoice>> JoinZones(const platform::Context& ctx, const World& w,
                                                     std::string_view token) {
-    wa::zoneList a;
-    QV_TRY_STATUS(Do(ctx, "GET", at(w.URL, "/api/join-zones"), token, nullptr, into(a)));
-    return std::move(a.zones);
+    return Server(ctx, w.URL, token).getField("/api/join-zones", &wa::zoneList::zones);
 }
 
 platform::Expect<std::string> PlayerHandle(const platform::Context& ctx, const World& w, std::string_view token,
                                            std::int64_t id) {
     // Answered before the address is built, so no request is made and this case cannot fail.
     if (id == 0) return std::string("Nature");
-    wa::handle a;
-    QV_TRY_STATUS(Do(ctx, "GET", at(w.URL, "/api/player/" + std::to_string(id)), token, nullptr, into(a)));
-    if (a.handle.empty()) return "player " + std::to_string(id);
-    return std::move(a.handle);
+    const std::string number = std::to_string(id);
+    QV_TRY(auto name, Server(ctx, w.URL, token).getField("/api/player/" + number, &wa::handle::handle));
+    if (name.empty()) return "player " + number;
+    return name;
 }
 
 platform::Expect<std::optional<Persona>> GetPersona(const platform::Context& ctx, std::string_view loginURL,
                                                     std::string_view token) {
-    wa::persona a;
-    QV_TRY_STATUS(Do(ctx, "GET", at(loginURL, "/api/persona"), token, nullptr, into(a)));
-    return std::move(a.persona);
+    return Server(ctx, loginURL, token).getField("/api/persona", &wa::persona::persona);
 }
 
 platform::Expect<std::optional<Persona>> CreatePersona(const platform::Context& ctx, std::string_view loginURL,
                                                        std::string_view token, std::string_view username) {
     // The view is copied into a string, so the body owns its text.
     platform::json body = {{"username", std::string(username)}};
-    wa::persona a;
-    QV_TRY_STATUS(Do(ctx, "POST", at(loginURL, "/api/persona"), token, &body, into(a)));
-    return std::move(a.persona);
+    return Server(ctx, loginURL, token).postField("/api/persona", &wa::persona::persona, &body);
 }
 
 platform::Expect<std::string> PersonaSession(const platform::Context& ctx, std::string_view loginURL,
                                              std::string_view token) {
-    wa::session a;
     // The POST goes out without a body: the bearer token alone tells the server whose persona is
     // meant.
-    QV_TRY_STATUS(Do(ctx, "POST", at(loginURL, "/api/persona/session"), token, nullptr, into(a)));
-    return std::move(a.token);
+    return Server(ctx, loginURL, token).postField("/api/persona/session", &wa::session::token);
 }
 
 }  // namespace game
